The s51 comparison of the trace list's cycle sums runs 10, 97 and 600 instructions at the simulator's default trace depth of 2048, so the trace ring never fills. The part of the trace list most likely to go wrong, the snapshot of a ring that has wrapped and lost its oldest instructions, is never checked against s51. Please extend the comparison to a ring that is exactly full and to rings that have wrapped. It should cover the frame count, the oldest frame, the cycle sum and the first and last row times. The present step counts must stay covered.

The loop runs three step counts, 10, 97 and 600, each on a fresh `TSim8051` at whatever trace depth the core starts with. That default is 2048, so the largest run fills less than a third of the ring. `TraceWrapped` is passed to `UpdateTraceSnapshot`, but in these runs it has no reason to be set. The oracle therefore only ever sees the simple situation in which the snapshot holds the whole run from PC 0.

The assertions are built on that situation too. `ASSERT_EQ(snapshot.TraceFrameCount, steps)` demands one frame per executed instruction, and `ours` is compared with the tick count s51 reports for the whole run. Neither can hold once the ring drops something. If I only set the depth to 64 and kept the 97 steps, the snapshot should hold 64 frames, so the count check would fail against 97. Even without that check, the sum over 64 instructions would be compared with the cycles of 97.

What s51 can say about a wrapped ring is still exact, as long as I ask it twice. The frames kept are the last ones of the run, so their cycle sum is the cycle count of the whole run minus the cycle count of the instructions dropped before them. For 97 steps at depth 64, 33 instructions are dropped, and the expected sum is s51's count for 97 steps minus its count for 33. For 600 steps at depth 256, 344 are dropped and the same subtraction applies. For the three present cases nothing is dropped, the subtracted part is 0, and the comparison is the one made today.

Another way would be to run far enough to overflow the default ring of 2048 entries. I prefer shallower rings through `SetTraceDepth`. The runs stay short, and two different small depths are exercised besides the default. It also keeps the program inside its loop. The cores share one set of images and `ResetCpu` keeps internal RAM, so R7 counts on from one run to the next instead of starting afresh. The existing comment calls the runs independent, which is too strong, so I want it to state the real condition: all the runs together must stay below the 256 passes of `LOOP`. With the cases I choose they do, with room to spare.

The cycle sum alone is not a sharp enough check for a wrapped ring. A snapshot that starts one instruction too late and ends one too late can have the same sum, if the instruction lost at one end takes as many cycles as the one gained at the other. So I also want to pin the address of the oldest frame. A second core that executes just the dropped instructions stops with `CorePC` at the next one, and that must equal `TracePC.front()`. When nothing is dropped, the expected address is 0, where every run starts, so the check is meaningful for the unwrapped cases as well.

The boundary deserves its own case. With 64 steps at depth 64 the ring is exactly full: the write index has probably come round to the start, yet no instruction is lost. An implementation that judged by the index alone could report an empty trace there. The expected frame count is the smaller of steps and depth, which gives 64 here, 64 again for 97 steps, and 256 for 600 steps. For the present cases it gives 10, 97 and 600, so their count check loses nothing.

The row times follow the same rule. The trace list counts time from its first frame, not from the start of the run, so the first row must show the text for 0 cycles even when 344 instructions ran before it. The existing check on the last row uses `ours` minus the last frame's own cycles, and `ours` covers only the frames kept, so that check is already right for a wrapped ring. I also compare the number of rows with the number of frames before looking at the first and last row, so that a short list fails clearly.

Since s51 now has to run up to twice per case, writing its command file, starting it and reading its tick count belong in one helper. Today a missing tick count is a fatal assertion that shows s51's output, and I want to keep that. The helper therefore returns nothing and hands the cycles back through a reference, so that it can use `ASSERT_TRUE` itself, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The division by 12 moves into the helper, so the test compares machine cycles on both sides.

With two numbers per case, a bare step count no longer identifies a failure, because 97 and 600 each appear at two depths. The scoped trace should therefore name both the steps and the depth. The skip when s51 is absent stays in front of all of this, so machines without it behave as before.

@@ -1,6 +1,8 @@
 // The trace list's cycle sums against s51: the same program run for the same
 // number of instructions in our simulator (its trace snapshot) and in s51
-// (its tick count at 12 clocks a cycle).
+// (its tick count at 12 clocks a cycle). Where the trace ring has wrapped, the
+// snapshot holds the end of the run only, and s51's count for the instructions
+// dropped before it is taken off.
 #include "views/TraceList.h"
 
 #include "mcs51/MemoryImages.h"
@@ -12,10 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <regex>
+#include <utility>
 
 namespace orlo {
+
+namespace {
+
+// Sets cycles to the machine cycles s51 counts for the first steps
+// instructions of the HEX file; a fatal failure when s51 tells no tick count.
+void S51Cycles(const test::TempDir &dir, const std::filesystem::path &hex, int steps, uint64_t &cycles)
+{
+    const auto cmd = dir / "s51.cmd";
+    test::WriteFileText(cmd, "file \"" + hex.string() + "\"\nstep " + std::to_string(steps) + "\nquit\n");
+    const auto r = test::RunProgram("s51", {"-t", "C52", "-b", "-q", "-C", cmd.string()}, {}, 60000);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(Simulated (\d+) ticks)"))) << r.out;
+    // s51 counts 12 ticks per machine cycle, so for example 1200 ticks are 100 cycles.
+    cycles = std::stoull(m[1]) / 12;
+}
+
+} // namespace
 
 TEST(TraceOracle, CycleSumsEqualS51)
 {
@@ -53,10 +74,13 @@
     const auto hex = dir / "trace.hex";
     // The assembled code from address 0 up to CodeHigh is saved as a HEX file for s51 to load.
     ASSERT_TRUE(files.SaveHex(hex.string(), 0, static_cast<uint16_t>(a.CodeHigh), false));
-    // Each step count runs on a fresh core reset to PC 0, so the runs are independent.
-    for (int steps : {10, 97, 600}) {
-        SCOPED_TRACE(steps);
+    // Each case runs its steps on a fresh core with its trace depth, reset to PC 0. The images keep
+    // R7 from run to run; all the runs together stay below the 256 passes of LOOP.
+    for (const auto &[steps, depth] : {std::pair{10, 2048}, std::pair{97, 2048}, std::pair{600, 2048},
+                                       std::pair{64, 64}, std::pair{97, 64}, std::pair{600, 256}}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps, trace depth " << depth);
         TSim8051 core(images);
+        core.SetTraceDepth(static_cast<uint32_t>(depth));
         core.ResetCpu();
         core.CorePC = 0;
         (void)core.SimRun(static_cast<uint16_t>(steps));
@@ -65,19 +89,31 @@
         // image.
         UpdateTraceSnapshot(snapshot, TLAKind::Tracer, true, core.TraceRing, core.TraceDepth(), core.TraceIndex, core.TraceWrapped,
                             [&](uint16_t a) { return images.CodeImage[a]; });
-        ASSERT_EQ(snapshot.TraceFrameCount, steps);
+        // A wrapped ring holds the last depth instructions; the ones before them are dropped.
+        const int frames = std::min(steps, depth);
+        const int dropped = steps - frames;
+        ASSERT_EQ(snapshot.TraceFrameCount, frames);
         const uint64_t ours =
             std::accumulate(snapshot.TraceSnapshot.begin(), snapshot.TraceSnapshot.end(), uint64_t{0});
-        const auto cmd = dir / "s51.cmd";
-        test::WriteFileText(cmd, "file \"" + hex.string() + "\"\nstep " + std::to_string(steps) + "\nquit\n");
-        const auto r = test::RunProgram("s51", {"-t", "C52", "-b", "-q", "-C", cmd.string()}, {}, 60000);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(Simulated (\d+) ticks)"))) << r.out;
-        // s51 counts 12 ticks per machine cycle, so for example 1200 ticks must equal a cycle sum
-        // of 100.
-        EXPECT_EQ(ours, std::stoull(m[1]) / 12);
-        // The last frame's time is the sum of the cycles before it.
+        uint64_t total = 0, skipped = 0;
+        ASSERT_NO_FATAL_FAILURE(S51Cycles(dir, hex, steps, total));
+        // The oldest frame is the instruction a core comes to after the dropped ones.
+        uint16_t oldest = 0;
+        if (dropped > 0) {
+            ASSERT_NO_FATAL_FAILURE(S51Cycles(dir, hex, dropped, skipped));
+            TSim8051 before(images);
+            before.ResetCpu();
+            before.CorePC = 0;
+            (void)before.SimRun(static_cast<uint16_t>(dropped));
+            oldest = before.CorePC;
+        }
+        EXPECT_EQ(snapshot.TracePC.front(), oldest);
+        EXPECT_EQ(ours, total - skipped);
         const auto rows = TraceRows(snapshot, 12000000, [](uint16_t) { return std::string(); }, {});
+        ASSERT_EQ(rows.size(), static_cast<size_t>(frames));
+        // Times count from the oldest frame kept, whatever ran before it.
+        EXPECT_EQ(rows.front().Time, TraceTimeText(0, 12000000));
+        // The last frame's time is the sum of the cycles of the frames before it.
         // At 12 MHz each cycle lasts 1 µs, so the last row's time is the total minus that frame's
         // own cycles.
         EXPECT_EQ(rows.back().Time, TraceTimeText(ours - snapshot.TraceSnapshot.back(), 12000000));
